A thumbnail or full-screen picture that a library asset has to redraw at another size says nothing about itself: its descriptor is null, so tests and logs cannot tell which asset it shows or which part of the picture was taken. Its only trace is the recorded drawing, and that refers to the whole source picture, which a small kept thumbnail then holds in memory. Redrawn pictures should describe their asset (photo or movie, and its URL), the size it was read at, the area used and the resulting size. Their recorded drawing should be empty. Pixels stay as they are.

Both kinds of picture that an asset resizes go through `redrawn`. It draws the source into a `gfx::Context` at scale 1 and returns `std::move(context).takeImage()` directly. Nobody calls `setDescriptor` on the result, so by the contract in `Image.h` its descriptor is null. A file that comes straight from the decoder carries `{"kind": "file"}`, so a picture loses even that small hint as soon as it is redrawn.

What the result does carry is the context's list of operations, because `takeImage` hands those over together with the pixels. For an image operation, `DrawOperation` has a `shared_ptr` to the image that was drawn, which here is the decoded source. So the recorded drawing most probably keeps the source alive for as long as the small picture lives. `Asset.h` says a thumbnail is read once and kept, so this matters most there: a 4000 × 3000 PNG is decoded whole, at four bytes a pixel that is 48 MB, and a square of 150 pixels a side would hold on to it.

These are two sides of one need. The drawing is a poor account of how the picture was made, since it names no asset and costs a whole bitmap. A descriptor is the place `Image.h` provides for this, and it needs only a few strings and numbers. I therefore set a descriptor inside `redrawn` and replace the drawing with an empty list. If I only cleared the drawing, the picture would have no account of itself at all, and if I only added the descriptor, the source would stay referenced.

I considered `Context::drawnOnDemand`, which also leaves `drawing()` empty. It does not fit, because its closure would have to hold the source until someone asks for the pixels, and reading would move to whichever thread asks first. Setting the descriptor separately in `readThumbnail` and `fullScreenImage` would also work, but both would repeat the source size and the null check. `redrawn` already knows the source's upright size, the area and the target size, so it only needs the `AssetEntry` as an extra argument.

Take a 400 × 300 PNG photo. `readThumbnail` computes a side of 300 and the middle square at x 50, y 0. Today the thumbnail is 150 × 150 with a null descriptor and one recorded image operation. With the change the pixels are drawn by the same call, `drawing()` is empty, and the descriptor has kind "asset", type "photo", the asset's URL, read [400, 300], from [50, 0, 300, 300] and size [150, 150]. For a full-screen picture read at 4000 × 3000 on a screen of 750 × 1334 pixels, the fit is 0.1875, so the descriptor gives the whole area as `from` and [750, 563] as the size.

The read size is deliberately the size of the decoded picture, not of the file. A JPEG may come out of the decoder already reduced, and the area is expressed in those reduced pixels, so only that size makes the area meaningful. The comment on the new helper says so. I use a kind of its own instead of "file", because code that looks at "file" descriptors may expect exactly what the decoder writes.

`takeImage` can return null, and today that null simply passes through. Since I now call methods on the result, I have to check it first and return null as before. A full-screen picture that already fits at scale 1 returns before `redrawn` is reached, so it keeps whatever descriptor it was decoded with. Both setters run before the image leaves `redrawn`, so no other thread can see it half described. `fnd/Json.h` only forward-declares the JSON type, so building a value needs the full nlohmann header.

A test should pin the descriptor of a thumbnail from a picture that is not square, where `from` has a non-zero offset, and of a full-screen picture larger than the screen. It should also check that `drawing()` is empty for both, and that a movie's thumbnail reports type "video". No caller has to change, because the signatures of `thumbnail()` and `fullScreenImage()` stay the same. I still have to check that no existing test reads the recorded drawing of a library picture.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
+#include <nlohmann/json.hpp>
+
+#include "fnd/Json.h"
 #include "gfx/Context.h"
 #include "gfx/Image.h"
 #include "ui/Screen.h"
@@ -20,15 +24,37 @@
   return {image.size().width * image.scale(), image.size().height * image.scale()};
 }
 
+// What a redrawn picture tells of itself, for tests and logs: the asset it shows, the size
+// in pixels the asset was read at (a JPEG may come reduced, so not always the file's own),
+// the area of that which was taken (x, y, width, height), and the size it was given.
+fnd::Json redrawnDescriptor(const AssetEntry& entry, gfx::Size read, gfx::Rect from, int width, int height) {
+  fnd::Json descriptor = fnd::Json::object();
+  descriptor["kind"] = "asset";
+  descriptor["type"] = entry.type == AssetType::Video ? "video" : "photo";
+  descriptor["url"] = entry.url;
+  descriptor["read"] = fnd::Json::array({read.width, read.height});
+  descriptor["from"] = fnd::Json::array({from.origin.x, from.origin.y, from.size.width, from.size.height});
+  descriptor["size"] = fnd::Json::array({width, height});
+  return descriptor;
+}
+
 // A new picture of width × height pixels at scale 1 that the area `from` (in the source's
-// upright pixels) fills.
-std::shared_ptr<gfx::Image> redrawn(const std::shared_ptr<gfx::Image>& source, gfx::Rect from, int width, int height) {
+// upright pixels) fills. It carries a descriptor of `entry`, the asset the source was read
+// from, and does not keep the source alive.
+std::shared_ptr<gfx::Image> redrawn(const AssetEntry& entry, const std::shared_ptr<gfx::Image>& source,
+                                    gfx::Rect from, int width, int height) {
   if (!source || width <= 0 || height <= 0 || from.size.width <= 0 || from.size.height <= 0) return nullptr;
   gfx::Context context({static_cast<double>(width), static_cast<double>(height)}, 1);
   const double sx = width / from.size.width, sy = height / from.size.height;
   const gfx::Size full = pixelSize(*source);
   context.drawImage(source, {-from.origin.x * sx, -from.origin.y * sy, full.width * sx, full.height * sy});
-  return std::move(context).takeImage();
+  auto image = std::move(context).takeImage();
+  if (!image) return nullptr;
+  image->setDescriptor(redrawnDescriptor(entry, full, from, width, height));
+  // The recorded operation refers to the source, a whole photo that a small kept picture
+  // would hold in memory.
+  image->setDrawing(std::make_shared<std::vector<gfx::DrawOperation>>());
+  return image;
 }
 
 }  // namespace
@@ -61,7 +87,7 @@
   const gfx::Size size = pixelSize(*picture);
   const double side = std::min(size.width, size.height);
   const gfx::Rect middle{(size.width - side) / 2, (size.height - side) / 2, side, side};
-  return redrawn(picture, middle, kThumbnailSide, kThumbnailSide);
+  return redrawn(entry_, picture, middle, kThumbnailSide, kThumbnailSide);
 }
 
 std::shared_ptr<gfx::Image> Asset::fullScreenImage() const {
@@ -74,7 +100,7 @@
   if (fit >= 1 && picture->scale() == 1) return picture;
   const int width = std::max(1, static_cast<int>(std::lround(size.width * fit)));
   const int height = std::max(1, static_cast<int>(std::lround(size.height * fit)));
-  return redrawn(picture, {0, 0, size.width, size.height}, width, height);
+  return redrawn(entry_, picture, {0, 0, size.width, size.height}, width, height);
 }
 
 double Asset::duration() const {
